Some optional settings in the operator's property list are silently replaced when they are present but unusable. A recoveryNumber, partnerName, siteHost or appStoreUrl that is not a string is skipped, and so is a roleSchemes that is not an array. An optional key with no value after it is dropped, and a limit too large for the integer type is cut to the largest value. The operator believes the setting is in force when it is not. Refuse such a configuration with a reason naming the entry, as a limit of zero already is. Absent optional entries must keep their defaults.

The walk over the dict treats its optional entries in two different ways. The four limits are strict: if one is present and readInteger fails or the number is not positive, the whole configuration is refused with a reason that names the entry. The four optional texts and roleSchemes are lenient by accident, because the element type is part of the branch condition. A value of another type matches no branch, and nothing afterwards notices that it was there.

For a required entry that design works, because a flag stays false and a check after the loop refuses the configuration. The optional entries have no such flag, so a wrong type looks exactly like an absent entry. The most likely slip is recoveryNumber, since the value looks like a number. An operator who writes `<integer>12345</integer>` for it gets a configuration that loads without complaint and keeps the built-in number, so the recovery message goes to the wrong place.

A key without a value has the same effect. When two keys follow each other, the second simply overwrites name, and the first disappears. If packageMaxBytes is followed directly by another key, its default stays in force. The same happens when the key is the last element of the dict, because the loop ends with expectValue still true and nobody looks at it.

The third case is in readInteger. strtoll does not fail visibly on a number outside long long: it returns the nearest limit, sets errno to ERANGE and still moves end past all the digits. The test that the whole text was used up therefore passes. With packageMaxBytes given as 99999999999999999999, the present code stores 9223372036854775807, which is positive and so accepted, although the file never said that number.

In the new code readInteger clears errno before the call and returns false on ERANGE. The clearing matters, because strtoll never resets errno itself and an old ERANGE would otherwise refuse a good number. The limit above then fails the existing condition and is refused with "packageMaxBytes must be a positive integer". That wording is a little loose for a number that is merely too big, but it names the entry, and I prefer to keep the existing text. The required check-value integers use the same function, and an oversized one there was already outside the narrow range each of them allows, so it is still refused.

For the wrong types I move the type test out of the branch condition and into the branch, as the limits already do. The name alone selects the branch, and a value that is not a string, or not an array for roleSchemes, returns through reject. With recoveryNumber as the integer 12345, the result becomes nothing, with the reason "recoveryNumber must be a string". Converting the integer to text would be friendlier in this one case, but it would lose leading zeros if I went through readInteger, and the header describes these entries as texts.

The missing-value check needs to know which names are optional and what to say about them. I do not want to repeat the lists of names in the branches and again in that check, because the two would drift apart. So limitField and textField map a name to the field it fills, or to null, and optionalRule builds the reason from them. The branches use the same two functions to store the value, which also replaces the chain of conditional operators that picked the limit's field.

I considered adding a flag per optional entry, like the ones for required entries. That would mean nine more booleans and a second round of checks, and each flag would need three states, since absent, good and bad all have to be told apart. Returning at once is simpler, and the limits already do it. The cost is that a file with both a bad optional text and a missing required entry now reports the optional one first, which is also how a bad limit behaves today.

The check for a key without a value applies only to optional names. optionalRule returns an empty string for required and unknown names, so an unknown key without a value is still passed over. A required key without a value still leaves its flag false, and the check after the loop gives the reason it gives now, for example "hostGroups missing or empty". At the first key of the dict expectValue is false, so nothing is refused there. The check after the loop handles a dict that ends on an optional key.

What is valid today stays valid. An empty string element is still a string, so an empty siteHost or appStoreUrl is accepted as before, and an empty roleSchemes array still passes with no schemes. The test on each scheme in the list keeps its condition and its message, which now comes from optionalRule with the same wording. Absent optional entries never reach any of this code and keep their defaults.

Callers do see one difference: a file that loaded with a silently ignored entry is now refused. The program's start-up code passes the operator's chosen file to useFile and handles false, so the reason should reach the operator there. I still want to check that the bundled property list has no such entry, because tests load it through fromFile, but it is probably well formed.

The tests should start from a complete valid dict and change one entry at a time. Each of the four texts given as an integer, and roleSchemes given as a string, should yield nothing with a reason containing the entry's name. A limit of 99999999999999999999 should be refused, while 9223372036854775807 should still be accepted exactly, which proves that the test is on errno and not on the returned value. An optional key directly before another key, and one at the end of the dict, cover both places of the missing-value check. A dict without optional entries should keep its defaults, and an unknown key without a value should still be ignored.

@@ -7,6 +7,7 @@
  */
 #include "service/OperatorConfig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,11 @@
     if (value.name() != "integer") return false;
     const std::string text = value.text();
     char* end = nullptr;
+    // A number outside long long comes back as the nearest limit with all its digits used up; only
+    // errno tells, and strtoll never clears it.
+    errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE) return false;
     // The whole text must be used up: "12a" leaves end at the "a" and fails. Empty text would pass
     // that test, hence its own one. The out value is changed even on failure, so callers use it
     // only after true.
@@ -50,6 +55,33 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// The field filled by one of the limits a file may leave out; null for any other name.
+long long* limitField(OperatorConfig& config, const std::string& name) {
+    if (name == "packageMaxBytes") return &config.packageMaxBytes;
+    if (name == "downloadMinBytesPerSecond") return &config.downloadMinBytesPerSecond;
+    if (name == "downloadSlowSeconds") return &config.downloadSlowSeconds;
+    if (name == "serviceReplyMaxBytes") return &config.serviceReplyMaxBytes;
+    return nullptr;
+}
+
+// The same for the texts a file may leave out.
+std::string* textField(OperatorConfig& config, const std::string& name) {
+    if (name == "partnerName") return &config.partnerName;
+    if (name == "siteHost") return &config.siteHost;
+    if (name == "appStoreUrl") return &config.appStoreUrl;
+    if (name == "recoveryNumber") return &config.recoveryNumber;
+    return nullptr;
+}
+
+// The reason for refusing an entry that may be absent but is there and cannot be used. Empty for a
+// required or an unknown name.
+std::string optionalRule(OperatorConfig& config, const std::string& name) {
+    if (limitField(config, name)) return name + " must be a positive integer";
+    if (textField(config, name)) return name + " must be a string";
+    if (name == "roleSchemes") return name + " must be up to four of \"http\" and \"https\"";
+    return {};
 }
 
 }  // namespace
@@ -68,12 +100,15 @@
     for (const xml::Element& value : dict.children()) {
         // Each value is the element right after its key.
         if (value.name() == "key") {
+            // Of two keys in a row the first has no value. An optional entry is refused then, since
+            // it is not absent; a required one is left to the checks after the loop.
+            if (std::string rule = optionalRule(config, name); expectValue && !rule.empty())
+                return reject(error, std::move(rule));
             name = value.text();
             expectValue = true;
             continue;
         }
-        // Only the first element after a key counts. Of two keys in a row the second takes the
-        // value, and a further element after a value is skipped.
+        // Only the first element after a key counts; a further element after a value is skipped.
         if (!expectValue) continue;
         expectValue = false;
         long long number = 0;
@@ -112,36 +147,32 @@
         } else if (name == "partnerHost" && value.name() == "string") {
             config.partnerHost = value.text();
             havePartner = true;
-        } else if (name == "packageMaxBytes" || name == "downloadMinBytesPerSecond" ||
-                   name == "downloadSlowSeconds" || name == "serviceReplyMaxBytes") {
-            // These four may be absent and then keep their initial values, but a present one that
-            // is not a positive integer refuses the whole configuration.
+        } else if (long long* const limit = limitField(config, name)) {
+            // From here on the entries may be absent and then keep their initial values, but a
+            // present one that cannot be used refuses the whole configuration. The type is thus
+            // tested inside the branch: as part of its condition it would make the entry ignored.
             if (!readInteger(value, number) || number <= 0)
-                return reject(error, name + " must be a positive integer");
-            long long& field = name == "packageMaxBytes"             ? config.packageMaxBytes
-                               : name == "downloadMinBytesPerSecond" ? config.downloadMinBytesPerSecond
-                               : name == "downloadSlowSeconds"       ? config.downloadSlowSeconds
-                                                                     : config.serviceReplyMaxBytes;
-            field = number;
-        } else if (name == "partnerName" && value.name() == "string") {
-            config.partnerName = value.text();
-        } else if (name == "siteHost" && value.name() == "string") {
-            config.siteHost = value.text();
-        } else if (name == "appStoreUrl" && value.name() == "string") {
-            config.appStoreUrl = value.text();
-        } else if (name == "recoveryNumber" && value.name() == "string") {
-            config.recoveryNumber = value.text();
-        } else if (name == "roleSchemes" && value.name() == "array") {
+                return reject(error, optionalRule(config, name));
+            *limit = number;
+        } else if (std::string* const field = textField(config, name)) {
+            if (value.name() != "string") return reject(error, optionalRule(config, name));
+            *field = value.text();
+        } else if (name == "roleSchemes") {
+            if (value.name() != "array") return reject(error, optionalRule(config, name));
             for (const xml::Element& scheme : value.children()) {
                 const std::string text = scheme.text();
                 // The size is tested before the push, so a fifth scheme is refused.
                 if (scheme.name() != "string" || (text != "http" && text != "https") ||
                     config.roleSchemes.size() == 4)
-                    return reject(error, "roleSchemes must be up to four of \"http\" and \"https\"");
+                    return reject(error, optionalRule(config, name));
                 config.roleSchemes.push_back(text);
             }
         }
     }
+
+    // The dict may also end on a key, which the loop cannot notice.
+    if (std::string rule = optionalRule(config, name); expectValue && !rule.empty())
+        return reject(error, std::move(rule));
 
     // Checked after the walk, so the order of entries in the file does not matter; the first
     // failure in this order is the one reported.
